The pool tests can vary only the idle timeout, so nothing checks how the pool behaves when a database reaches its connection limit. Please cover that limit: refusal when every connection is lent, idle connections giving way to another client or role, independence between databases, and a failed connect not using up room. Also cover closing one client in a single database, `CloseOnRelease`, `RecreateConnection`, and the session reset of a connection marked `DiscardOnRelease`. A mistake in any of these could starve one tenant or hand one borrower's session to the next. Existing checks must stay as strict as they are.

The fixture builds its pool in `StartPool`, which takes a single number, the idle timeout in minutes. Everything else in `TPoolSettings` is either fixed inside that function (a 2-second connect timeout and two 10 ms pauses) or left at its default. A test therefore has no way to ask for a pool with a small `MaxConnectionsPerDatabase`. The default is 50, so reaching the limit today would mean opening 50 real connections for one test.

That limit is one of the pool's more delicate promises. It applies to a host, port and database together, whatever the client. When it is reached, an idle connection of that target has to give way, and if there is none the borrower is refused. A mistake in one direction lets a busy tenant take too many server connections. A mistake in the other direction locks a tenant out although room is available.

The first need is a fixture that accepts the whole settings value. I make `StartPool` take a `TPoolSettings` and move the quick timeouts into a function that returns the usual settings, from which a test changes only the field it is about. I could append a second integer parameter to `StartPool` instead, but a call with two bare numbers reads badly, and the statement timeout would soon need a third. `SetUp` passes the usual settings unchanged, so the idle timeout there is still the default, as `TPoolSettings{}.IdleTimeout` gives today.

The two tests that call `StartPool(30)` and `StartPool(1)` have to follow. Each now sets `IdleTimeout` to the same number before starting the pool, so their timelines in manual minutes stay valid. Restarting still resets the old pool before it builds the new one, because two pools alive at once would blur what a test observes.

Take a limit of 2 as the first example. With `StartPool(30)` as it stands, one lease for "cli" and one for "other-client" leave the database far below 50, so a third borrow simply opens a third connection and `ConnectionCount()` gives 3. With the limit at 2 and both leases held, the third borrow must throw, and both `ConnectionCount()` and `TotalConnectionsCreated()` must stay at 2. I try it for a client that already holds a connection and for one that holds none, since the limit ignores the client.

The refusal should also be temporary. Once the lease for "other-client" ends, the same client borrows again and must receive the connection with the same `ConnID`. I expect only `std::exception` for the refusal, because the declarations promise that the borrower is refused and that a failed borrow throws, but they fix neither the type nor the text.

When the limit is reached and an idle connection belongs to another client with the same role and password, the pool can satisfy the borrower in two ways: lend that connection on, or close it and open another. Its declarations mention both. I pin what matters in either case: the new client is served under the right role, on a different backend from the one still lent, the total stays at 2, and the statistics show two active and none idle.

A different role is stricter, because a connection opened for one role must not be lent to another. With a limit of 1 and the first role's connection idle, the second role's borrow has to open a fresh one. So `current_user` must be the second role, the total must be 1, and the number created must be 2. I do not assert `TotalConnectionsClosed()` there, because whether that kind of closing is counted would still have to be checked.

The existing role test already creates a second role with the same password and grants it CONNECT. The limit test needs exactly that, so I move the setup into the fixture as a ready `TDbTarget`. The old test keeps both of its `current_user` checks and its count of 2; it now compares against the `User` field of that target, which holds the created role's name. In the same way, `Target` delegates to a function that takes any tenant, because two of the new tests need a second database.

The limit must also stay local to its target. With a limit of 1 and the fixture's database full, a second tenant is still served, and `current_database()` shows that the connection really reaches its database. A failed connect must not keep its place either. For that case I use a role name that does not exist on the same host, port and database. A wrong password would be less certain, since it relies on the server's authentication settings, while an unknown role fails in any case. The right role then has to fit into the single place.

`RecreateConnection` and `DiscardOnRelease` both decide what remains of a session. For the first, I leave an insert uncommitted, recreate the connection and expect the same `ConnID`, another process id, no open transaction and an empty table. The table itself is created before BEGIN, so it exists for the final count. The next borrow must then get the fresh backend, which shows that the replacement really stays in the entry.

For the discard flag, a setting makes a good second example. The pool starts with `StatementTimeoutSec` at 7, so SHOW gives "7s". The borrower sets `statement_timeout` to 0 and SHOW gives "0". After the return with the flag set, the next borrower must see "7s" again. Without the reset it would see "0" and run with no time limit. I do not check the process id, because replacing the connection would satisfy the promise just as well. The fixture today offers no way to choose the 7.

For closing, two tenants may use the same client id, so `CloseClientConnections` with a database name must not touch the other tenant. I set up four connections: one lent and one idle for "cli" in the first database, one idle for "cli" in the second, and one idle for "keep". The call closes the idle one at once, which leaves 3, and the lent one closes at its release, which leaves 2. The second tenant then gets its old `ConnID` back. `CloseOnRelease` gets a smaller test: the connection works until its lease ends, then the count is 0 and one closing is recorded.

All the new cases run on one thread against the real server and need no polling, since each check follows a call that has already returned. I considered a case in which a connect still under way takes up the last place, but it would need the silent server and a second thread, and it would cost a full connect timeout. I leave it out and keep this work to the cases that can be decided step by step.

@@ -5,7 +5,8 @@
  * and what is idle at each step. Results are checked from three sides: the pool's counters, the
  * server's view (process id, current user, table contents) and the text of the diagnostics log.
  * Idle times follow the manual clock, while connect timeouts and the cleanup thread's interval run
- * in real time, so those tests poll with a deadline.
+ * in real time, so those tests poll with a deadline. The tests of the limit per database restart the
+ * pool with a limit of one or two connections, so that a few leases are enough to reach it.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,25 @@
     void SetUp() override {
         FTenant = CreateTenant("pool");
         FDiag = std::make_unique<TConnectionDiagnostics>(FDir.Path(), FClock.Fn());
-        StartPool(TPoolSettings{}.IdleTimeout);
+        StartPool(QuickSettings());
+    }
+    // The settings every test starts from; a test changes the field it is about and restarts the
+    // pool. The short pauses keep the retry tests quick, and the 2-second connect timeout bounds the
+    // test with a silent server.
+    static TPoolSettings QuickSettings() {
+        return TPoolSettings{.ConnectTimeoutSec = 2, .ReconnectPause = 10ms, .FailedConnectPause = 10ms};
     }
     // The old pool is destroyed before the new one is built; plain assignment would build the new
-    // one first and let both exist for a moment. The short pauses keep the retry tests quick, and
-    // the 2-second connect timeout bounds the test with a silent server.
-    void StartPool(int idleMinutes) {
+    // one first and let both exist for a moment.
+    void StartPool(const TPoolSettings& settings) {
         FPool.reset();
-        FPool = std::make_unique<TDatabaseManager>(
-            FTenant.Host,
-            FTenant.Port,
-            FClock.Fn(),
-            FDiag.get(),
-            TPoolSettings{
-                .IdleTimeout = idleMinutes, .ConnectTimeoutSec = 2, .ReconnectPause = 10ms, .FailedConnectPause = 10ms}
-        );
+        FPool =
+            std::make_unique<TDatabaseManager>(FTenant.Host, FTenant.Port, FClock.Fn(), FDiag.get(), settings);
+    }
+    void StartPoolWithLimit(int connectionsPerDatabase) {
+        TPoolSettings settings = QuickSettings();
+        settings.MaxConnectionsPerDatabase = connectionsPerDatabase;
+        StartPool(settings);
     }
     void TearDown() override {
         // The pool goes first, so its connections are not left open while the base fixture tears
@@ -59,10 +64,21 @@
         FPool.reset();
         TPgFixture::TearDown();
     }
-    TDbTarget Target(const std::string& client = "cli") const {
+    static TDbTarget TargetOf(const TTenantDb& tenant, const std::string& client) {
         // Host and port are left unset, so the pool uses those it was built with. Tests that aim
         // elsewhere fill them in.
-        return TDbTarget{client, FTenant.Database, FTenant.Role, FTenant.Password, {}, 0};
+        return TDbTarget{client, tenant.Database, tenant.Role, tenant.Password, {}, 0};
+    }
+    TDbTarget Target(const std::string& client = "cli") const { return TargetOf(FTenant, client); }
+    // Target() for a newly created role. Both roles share one password, so the two targets differ in
+    // the user name alone. Without the grant, the second role might be refused by the database
+    // rather than kept apart by the pool.
+    TDbTarget TargetOfSecondRole() {
+        const TTestRole second = CreateRole("second", FTenant.Password);
+        ExecAsSuperuser("GRANT CONNECT ON DATABASE " + QuoteIdent(FTenant.Database) + " TO " + QuoteIdent(second.Name));
+        TDbTarget target = Target();
+        target.User = second.Name;
+        return target;
     }
     std::string LogText() const { return ReadAll(FDiag->CurrentFile()); }
 
@@ -97,21 +113,76 @@
 }
 
 TEST_F(ConnectionPool, ARoleNeverGetsAConnectionOpenedForAnotherRole) {
-    // Both roles share one password, so the two targets differ in the user name alone. Without the
-    // grant below, the second role might be refused by the database rather than kept apart by the
-    // pool.
-    const TTestRole second = CreateRole("second", FTenant.Password);
-    ExecAsSuperuser("GRANT CONNECT ON DATABASE " + QuoteIdent(FTenant.Database) + " TO " + QuoteIdent(second.Name));
+    const TDbTarget second = TargetOfSecondRole();
     {
         TConnectionLease lease = FPool->GetConnection(Target());
         EXPECT_EQ(LeaseScalar(lease, "SELECT current_user"), FTenant.Role);
     }
-    TDbTarget t = Target();
-    t.User = second.Name;
-    TConnectionLease lease = FPool->GetConnection(t);
-    EXPECT_EQ(LeaseScalar(lease, "SELECT current_user"), second.Name);
+    TConnectionLease lease = FPool->GetConnection(second);
+    EXPECT_EQ(LeaseScalar(lease, "SELECT current_user"), second.User);
     // The first role's connection was idle and for the same client and database, yet a second one
     // was opened.
+    EXPECT_EQ(FPool->ConnectionCount(), 2);
+}
+
+TEST_F(ConnectionPool, AFullDatabaseRefusesBorrowersUntilAConnectionIsBack) {
+    StartPoolWithLimit(2);
+    TConnectionLease held = FPool->GetConnection(Target());
+    int returnedId = 0;
+    {
+        TConnectionLease returned = FPool->GetConnection(Target("other-client"));
+        returnedId = returned.Info().ConnID;
+        // Both connections are lent, so none can give way. The limit counts the connections of the
+        // database whatever their client: one that holds a connection and one that holds none are
+        // refused alike.
+        EXPECT_THROW(FPool->GetConnection(Target()), std::exception);
+        EXPECT_THROW(FPool->GetConnection(Target("third-client")), std::exception);
+        EXPECT_EQ(FPool->ConnectionCount(), 2);
+        EXPECT_EQ(FPool->TotalConnectionsCreated(), 2);
+        EXPECT_EQ(LeaseScalar(held, "SELECT 4"), "4") << "the refusals disturb no borrower";
+    }
+    TConnectionLease again = FPool->GetConnection(Target("other-client"));
+    EXPECT_EQ(again.Info().ConnID, returnedId);
+    EXPECT_EQ(FPool->ConnectionCount(), 2);
+}
+
+TEST_F(ConnectionPool, AtTheLimitAnIdleConnectionOfAnotherClientGivesWay) {
+    StartPoolWithLimit(2);
+    TConnectionLease held = FPool->GetConnection(Target());
+    { TConnectionLease idle = FPool->GetConnection(Target("idle-client")); }
+    EXPECT_EQ(FPool->ConnectionCount(), 2);
+
+    // The idle connection may be lent on or closed for a new one. Either way the new client is
+    // served, the lent connection is left alone and the total stays within the limit.
+    TConnectionLease lease = FPool->GetConnection(Target("new-client"));
+    EXPECT_NE(lease.Conn().BackendPid(), held.Conn().BackendPid());
+    EXPECT_EQ(LeaseScalar(lease, "SELECT current_user"), FTenant.Role);
+    EXPECT_EQ(FPool->ConnectionCount(), 2);
+    EXPECT_NE(FPool->GetStatistics().find("Ativas: 2 | Idle: 0 | Erro: 0"), std::string::npos);
+}
+
+TEST_F(ConnectionPool, AtTheLimitAnIdleConnectionOfAnotherRoleIsReplacedNotLent) {
+    const TDbTarget second = TargetOfSecondRole();
+    StartPoolWithLimit(1);
+    {
+        TConnectionLease lease = FPool->GetConnection(Target());
+        EXPECT_EQ(LeaseScalar(lease, "SELECT current_user"), FTenant.Role);
+    }
+    TConnectionLease lease = FPool->GetConnection(second);
+    EXPECT_EQ(LeaseScalar(lease, "SELECT current_user"), second.User);
+    // Two were opened and one is left: the first role's connection made room for the second's.
+    EXPECT_EQ(FPool->TotalConnectionsCreated(), 2);
+    EXPECT_EQ(FPool->ConnectionCount(), 1);
+}
+
+TEST_F(ConnectionPool, TheLimitOfOneDatabaseLeavesAnotherItsRoom) {
+    const TTenantDb neighbour = CreateTenant("neighbour");
+    StartPoolWithLimit(1);
+    TConnectionLease held = FPool->GetConnection(Target());
+    EXPECT_THROW(FPool->GetConnection(Target("other-client")), std::exception);
+    // The same server and the same client id, but another database.
+    TConnectionLease lease = FPool->GetConnection(TargetOf(neighbour, "cli"));
+    EXPECT_EQ(LeaseScalar(lease, "SELECT current_database()"), neighbour.Database);
     EXPECT_EQ(FPool->ConnectionCount(), 2);
 }
 
@@ -131,6 +202,49 @@
     EXPECT_EQ(lease.Conn().BackendPid(), pid);
     EXPECT_FALSE(lease.Conn().InTransaction());
     EXPECT_EQ(LeaseScalar(lease, "SELECT count(*) FROM t"), "0");
+}
+
+TEST_F(ConnectionPool, RecreatingABorrowedConnectionKeepsTheEntryAndDropsTheSession) {
+    int id = 0, freshPid = 0;
+    {
+        TConnectionLease lease = FPool->GetConnection(Target());
+        id = lease.Info().ConnID;
+        const int oldPid = lease.Conn().BackendPid();
+        // The table is created before BEGIN, so only the row is lost with the old session.
+        lease.Conn().ExecScript("CREATE TABLE t (v int)");
+        lease.Conn().Exec("BEGIN");
+        lease.Conn().Exec("INSERT INTO t VALUES (1)");
+
+        FPool->RecreateConnection(lease.Info());
+        freshPid = lease.Conn().BackendPid();
+        EXPECT_NE(freshPid, oldPid);
+        EXPECT_EQ(lease.Info().ConnID, id);
+        EXPECT_FALSE(lease.Conn().InTransaction());
+        EXPECT_EQ(LeaseScalar(lease, "SELECT count(*) FROM t"), "0");
+    }
+    // The fresh connection stays in the entry and is the one lent next.
+    TConnectionLease lease = FPool->GetConnection(Target());
+    EXPECT_EQ(lease.Info().ConnID, id);
+    EXPECT_EQ(lease.Conn().BackendPid(), freshPid);
+    EXPECT_EQ(FPool->ConnectionCount(), 1);
+}
+
+TEST_F(ConnectionPool, ASessionMarkedForDiscardReachesNoLaterBorrower) {
+    TPoolSettings settings = QuickSettings();
+    settings.StatementTimeoutSec = 7;
+    StartPool(settings);
+    {
+        TConnectionLease lease = FPool->GetConnection(Target());
+        EXPECT_EQ(LeaseScalar(lease, "SHOW statement_timeout"), "7s");
+        lease.Conn().Exec("SET statement_timeout = 0");
+        EXPECT_EQ(LeaseScalar(lease, "SHOW statement_timeout"), "0");
+        lease.Info().DiscardOnRelease = true;
+    }
+    // The process id is not compared: a reset session and a new one both keep the promise. What
+    // counts is that the pool's own setting is back, not merely the server's default.
+    TConnectionLease lease = FPool->GetConnection(Target());
+    EXPECT_EQ(LeaseScalar(lease, "SHOW statement_timeout"), "7s");
+    EXPECT_EQ(FPool->ConnectionCount(), 1);
 }
 
 TEST_F(ConnectionPool, ATerminatedBackendIsReconnectedAtTheNextBorrow) {
@@ -270,8 +384,25 @@
     EXPECT_EQ(FPool->TotalFailedConnections(), 1);
 }
 
+TEST_F(ConnectionPool, AFailedConnectGivesItsPlaceInTheDatabaseBack) {
+    StartPoolWithLimit(1);
+    // A role that does not exist is refused however the server authenticates. Host, port and
+    // database are the fixture's own, so the attempt counts against the same limit.
+    TDbTarget unknown = Target();
+    unknown.User = UniqueName("unknown");
+    EXPECT_THROW(FPool->GetConnection(unknown), TDbError);
+    EXPECT_EQ(FPool->TotalFailedConnections(), 1);
+    EXPECT_EQ(FPool->ConnectionCount(), 0);
+    // Were the place still taken, the only one there is, this borrow would be refused.
+    TConnectionLease lease = FPool->GetConnection(Target());
+    EXPECT_EQ(LeaseScalar(lease, "SELECT 5"), "5");
+    EXPECT_EQ(FPool->ConnectionCount(), 1);
+}
+
 TEST_F(ConnectionPool, IdleConnectionsCloseAfterTheTimeoutByTheInjectedClock) {
-    StartPool(30);
+    TPoolSettings settings = QuickSettings();
+    settings.IdleTimeout = 30;
+    StartPool(settings);
     int kept = 0;
     {
         TConnectionLease a = FPool->GetConnection(Target());
@@ -306,7 +437,9 @@
 }
 
 TEST_F(ConnectionPool, TheCleanupThreadRunsOnItsIntervalAndStopsPromptly) {
-    StartPool(1);
+    TPoolSettings settings = QuickSettings();
+    settings.IdleTimeout = 1;
+    StartPool(settings);
     { TConnectionLease lease = FPool->GetConnection(Target()); }
     FClock.Advance(2min);
     FPool->SetCleanupInterval(20ms);
@@ -343,6 +476,47 @@
     EXPECT_EQ(FPool->TotalConnectionsClosed(), 2);
     FPool->CloseClientConnections("nobody");
     // Naming a client without connections is no error and leaves the others alone.
+    EXPECT_EQ(FPool->ConnectionCount(), 1);
+}
+
+TEST_F(ConnectionPool, ClosingAClientInOneDatabaseSparesItsNamesakeInAnother) {
+    const TTenantDb neighbour = CreateTenant("neighbour");
+    int sparedId = 0;
+    {
+        TConnectionLease borrowed = FPool->GetConnection(Target());
+        { TConnectionLease idle = FPool->GetConnection(Target()); }
+        { TConnectionLease keep = FPool->GetConnection(Target("keep")); }
+        {
+            TConnectionLease spared = FPool->GetConnection(TargetOf(neighbour, "cli"));
+            sparedId = spared.Info().ConnID;
+        }
+        EXPECT_EQ(FPool->ConnectionCount(), 4);
+        // Only the two of "cli" in the first database are meant: the idle one closes at once, the
+        // lent one when its lease ends.
+        FPool->CloseClientConnections("cli", FTenant.Database);
+        EXPECT_EQ(FPool->ConnectionCount(), 3);
+        EXPECT_EQ(LeaseScalar(borrowed, "SELECT 6"), "6");
+    }
+    EXPECT_EQ(FPool->ConnectionCount(), 2);
+    EXPECT_EQ(FPool->TotalConnectionsClosed(), 2);
+    TConnectionLease lease = FPool->GetConnection(TargetOf(neighbour, "cli"));
+    EXPECT_EQ(lease.Info().ConnID, sparedId) << "the other tenant's connection is still there to reuse";
+}
+
+TEST_F(ConnectionPool, ABorrowerCanHaveItsConnectionClosedAtRelease) {
+    int id = 0;
+    {
+        TConnectionLease lease = FPool->GetConnection(Target());
+        id = lease.Info().ConnID;
+        FPool->CloseOnRelease(lease.Info());
+        // The mark takes effect at the release; until then the connection works as before.
+        EXPECT_EQ(LeaseScalar(lease, "SELECT 7"), "7");
+        EXPECT_EQ(FPool->ConnectionCount(), 1);
+    }
+    EXPECT_EQ(FPool->ConnectionCount(), 0);
+    EXPECT_EQ(FPool->TotalConnectionsClosed(), 1);
+    TConnectionLease next = FPool->GetConnection(Target());
+    EXPECT_NE(next.Info().ConnID, id);
     EXPECT_EQ(FPool->ConnectionCount(), 1);
 }
 
